The test that a change inside the map repaints only the map's piece can pass without watching any of the window's controls. Its guard accepts any visible widget that overlaps the map. Child positions are also read relative to their own parent, so nested widgets can be misjudged. The guard should require a real control beneath the map, and overlap should be judged in window coordinates.

The test collects the widgets beneath the map, puts a `PaintCounter` on each and later expects no paints from them. Two things in the collection are weaker than they look. First, `findChildren<QWidget*>()` walks the whole tree, but `c->geometry()` is relative to the direct parent of `c`, while `map` is a place on the window's surface. The two only share an origin for direct children of the window. Second, `ASSERT_FALSE(beneath.empty())` claims in its comment that the group box is there at least, yet the filter excludes only `PanelPiece`. The window also has a transparent `PanelOverlay` and stand-in widgets for the drawn places, and these probably overlap the map too. Any one of them satisfies the assertion.

A nested widget shows the first problem. Suppose `map` is at (10, 10) with size 250 x 250, and a parent at (300, 200) holds a child at (5, 5) with size 50 x 20. Today the child's geometry intersects `map`, so it is counted although it really sits at (305, 205), outside the map. In the other direction, a 6 x 6 child at (2, 2) inside a parent at (100, 100) is skipped, although it lies at (102, 102), over the map. With `mapTo(&window, QPoint(0, 0))` the first is left out and the second is watched. For a direct child of the window `mapTo` returns the same position as `geometry()`, so the selection of those widgets does not change.

For the guard, I count the entries of `TemplateWidgets()` that lie over the map and require at least one. That list holds the dialog's template controls, group boxes included, which is what the comment has in mind. If the group box and the other controls beneath the map were hidden or moved away while the overlay still covered the map, the present assertion would pass with a list holding none of them; the new count would be 0 and the test would stop there. Excluding `PanelOverlay` from the loop would also tighten the guard, but it would give up the check that the overlay itself is not repainted, and that check is worth keeping. Looking for a particular Qt class such as `QGroupBox` would tie the test to how the control is built.

Both loops need the same condition, so visibility and overlap go into one small helper, `LiesOver`. This way a control that is counted by the guard is judged exactly as it is when the counters are installed. The assertion that `beneath` is not empty stays, since it still confirms that counters exist, and its claim about the group box moves to the new assertion, which can support it.

The expected paint counts are unchanged: the widgets selected over the map must still receive none. The one thing to check is that the group box is visible and overlaps the map once the window is exposed; the existing comment already relies on that, and the overlay exists precisely because group boxes would otherwise be painted across the map.

@@ -110,6 +110,14 @@
     }
 };
 
+// Whether a visible child lies over an area of the window. geometry() counts
+// from the child's parent, which need not be the window, so the place is
+// taken in window coordinates.
+bool LiesOver(const QWidget& child, const QWidget& window, const QRect& area) {
+    const QRect place(child.mapTo(&window, QPoint(0, 0)), child.size());
+    return child.isVisible() && place.intersects(area);
+}
+
 // A tick that changes only the map repaints the map's piece: not the window,
 // nor the group box and the labels beneath the map.
 TEST_F(PartialRepaint, AChangeInsideAPanelRepaintsThatPanelAlone) {
@@ -125,12 +133,18 @@
     const QList<QWidget*> children = w.findChildren<QWidget*>();
     std::vector<std::unique_ptr<PaintCounter>> beneath;
     for (QWidget* c : children) {
-        if (c->isVisible() && c->geometry().intersects(map) &&
-            qobject_cast<PanelPiece*>(c) == nullptr) {
+        if (LiesOver(*c, w, map) && qobject_cast<PanelPiece*>(c) == nullptr) {
             beneath.push_back(std::make_unique<PaintCounter>(c));
         }
     }
-    ASSERT_FALSE(beneath.empty());  // the group box around the map at least
+    ASSERT_FALSE(beneath.empty());
+    // The overlay and the places' stand-ins may fill that list by themselves;
+    // the test means the dialog's own controls.
+    int controlsBeneath = 0;
+    for (const QWidget* c : w.TemplateWidgets()) {
+        if (LiesOver(*c, w, map)) ++controlsBeneath;
+    }
+    ASSERT_GT(controlsBeneath, 0);  // the group box around the map at least
     PaintCounter window(&w);
     PanelPiece* piece = nullptr;
     for (PanelPiece* p : w.Overlay().Pieces()) {
